When a step around these console tests fails, the report often hides the cause. A setup that stops early crashes in the cleanup, and a stored set that could not be written goes unnoticed, which can leave the setup waiting for input. A missing stored file looks like an empty one, output that could not be written looks like wrong wording, and a malformed export or a failed decode shows no detail. We want these failures reported where they happen, with the path, text or error involved, and cleanup that survives a partial setup. Passing runs should stay as they are.

The most damaging weakness is in `TearDown`. It calls `input_->Close()` and `std::fclose(out_)` without asking whether either exists. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a setup that stops at an `ASSERT` before `input_` is made leads straight to a call through a null `shared_ptr`. The original failure is followed by a crash, and the crash takes the remaining tests of the program with it.

Both pointers therefore need a check in `TearDown`. `console_.reset()` needs none, because resetting an empty `unique_ptr` does nothing. The order has to stay: the input is closed first, then the console goes, then the output file is closed. The working directory is still restored last, and that matters most after a failed setup, because later tests run in the same process.

`SetUp` also takes the result of `std::tmpfile()` as it comes. That function returns a null pointer when it can make no file, and the pointer would then reach `NewUI` as the output stream. An `ASSERT_NE` right after the call stops the setup with a sentence about what is missing. I considered printing `errno` too, but the C standard does not promise that `tmpfile` sets it, so the text could name an unrelated cause. The assertion depends on the check in `TearDown`, since it creates another way to arrive there with `out_` still null.

Next come the three stored sets. `Store` throws away the `bool` that `testutil::WriteFile` returns, so a full disk or a folder without write permission passes silently. For `default.json` the consequence is worse than a wrong comparison. `NewUI` captures a default when none is stored, and to do so it waits for a console line. No line is queued during the setup, so the run would hang instead of failing.

I make `Store` assert on the result and name the path. An `ASSERT` inside a helper returns only from that helper, so on its own it would record the failure and still let `SetUp` walk into the wait. That is why the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the `bool` and asserting on it at each call would also work, but then every caller would have to repeat the path in its message.

`Stored` has the opposite problem. `ReadFile` gives an empty string for a file it cannot open, so a set that was never saved and a set saved as an empty file look the same in a comparison. Suppose `syndra.json` is missing when a test reads it. Under the present lines `Stored` returns `""`, and the caller's comparison shows an empty string against the expected JSON. With the existence check, the report also says that nothing is stored at the full path ending in `/syndra.json`. The function returns a string, so this has to be an `EXPECT`, and the return value stays `""`.

`Type` has three points to settle. It does not check the position from `std::ftell`, which is -1 on failure. Without a valid position the new answer cannot be told from earlier ones, so I report the failure and return an empty string before the command runs. Running the command anyway would change the store while its answer could not be read.

The second point is output lost on the way to the file. If a write to `out_` fails, the text read back is short, and the comparison blames the wording of the editor. Checking `std::ferror(out_)` directly after `HandleInput` separates the two. It has to happen before `OutputFrom`, because that helper probably repositions the stream and might clear the flag.

The third point is the error status itself. The message today holds the typed line and the error, but not what the editor had already written. A command can probably fail halfway, for instance after announcing a save, and then that partial text is the best clue. Reading the text before checking the status lets the message include it. For a successful command the returned string is the same as before, with the same trimming of the empty last line.

The export case takes its code from between the first and the last line break without checking that there are two. Take an answer of `"head\n"`: both searches give 4, the length 4 - 4 - 1 wraps around to the largest `size_t`, and `substr` from 5 returns an empty string. The test then types an import with no code, and the failure points at the import. With the new check, the distance between the breaks is 0, which is not greater than 1, so the test stops there and prints the whole export answer. For the well-formed `"head\nCODE\n"` the distance is 9 - 4 = 5, and the code is still `"CODE"`. Adjacent breaks give a distance of 1 and are rejected too, which is right, since there is no code between them.

The decode in the `/keep` test folds two conditions into one `ASSERT_TRUE`, so a failure says only that the expression was false. A decode that failed and a decode that gave no settings are different problems, and only the first has an error message. I split them, showing the error in the first check and a fixed sentence in the second. The order matters, because `after->has_value()` may be asked only once the outer result is known to hold a value. The join just above can stay as it is, since its arguments are fixed literals.

None of this needs a test of its own, because the checks exist to speak when the environment or a helper step breaks. What has to hold is that the existing expectations keep their strength. Each of them remains, and the new checks ask only for conditions that a healthy run already meets: writable files, an output stream without errors, and an export with text between its line breaks.

@@ -71,6 +71,9 @@
     input_ = std::make_shared<iopublisher::QueuedSource::Control>();
     console_ = iopublisher::NewIOPublisher(std::make_unique<iopublisher::QueuedSource>(input_));
     out_ = std::tmpfile();
+    // A null pointer means that no file could be made; the editor must not be given it as its
+    // output.
+    ASSERT_NE(out_, nullptr) << "std::tmpfile made no file for the console's answers";
 
     // Each row is key, name, ID. "Lee Sin" and "Nunu & Willump" have blanks in the name and an ID
     // that differs from it, which the name matching in "/group" has to cope with.
@@ -88,9 +91,11 @@
     }
     // Of the champions only Ahri gets a set of its own. Syndra and Lux have none, so the tests can
     // tell a fall back to an own set from a fall back to the default.
-    Store("default.json", kDefault);
-    Store("mages.json", kMages);
-    Store("ahri.json", kAhri);
+    // A failed write has to end SetUp here: with no default stored, NewUI below would wait for a
+    // console line, and none is ever queued.
+    ASSERT_NO_FATAL_FAILURE(Store("default.json", kDefault));
+    ASSERT_NO_FATAL_FAILURE(Store("mages.json", kMages));
+    ASSERT_NO_FATAL_FAILURE(Store("ahri.json", kAhri));
     // kept_ and groups_ are shared with the editor, so a test can call Join or Remember on them
     // directly and the next typed line sees the result.
     auto ui = NewUI(client_, db_, champions_, console_.get(), out_, kept_, groups_);
@@ -99,11 +104,13 @@
   }
 
   // The input is closed before the console that reads from it is destroyed, and out_ is closed
-  // only after the console is gone.
+  // only after the console is gone. gtest calls TearDown also when SetUp stopped at a failed
+  // ASSERT, so either of them may not have been made; a crash here would hide that failure and
+  // end the tests that follow.
   void TearDown() override {
-    input_->Close();
+    if (input_ != nullptr) input_->Close();
     console_.reset();
-    std::fclose(out_);
+    if (out_ != nullptr) std::fclose(out_);
     std::filesystem::current_path(original_cwd_);
   }
 
@@ -113,21 +120,39 @@
     // not returned again.
     std::fflush(out_);
     const long start = std::ftell(out_);
+    // Without a position the answer could not be told from the earlier ones, so the line is not
+    // typed at all.
+    if (start < 0) {
+      ADD_FAILURE() << line << ": not typed, std::ftell gave no position in the output file";
+      return "";
+    }
     iopublisher::HandleResult result = ui_->HandleInput(line);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns a string.
-    EXPECT_TRUE(result.status) << line << ": " << result.status.error().message();
+    // An answer cut short by a failed write would otherwise pass for wrong words of the editor.
+    EXPECT_EQ(std::ferror(out_), 0) << line << ": its answer could not be written to the file";
     std::string text = OutputFrom(out_, start);
+    // A command can fail after it has written something, so that text is shown with the error.
+    EXPECT_TRUE(result.status) << line << ": " << result.status.error().message()
+                               << "\nwritten by the command:\n"
+                               << text;
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0) text.pop_back();
     return text;
   }
 
   // Writes straight into the store's folder, past the editor, so no answer is printed.
+  // A failed write is a fatal failure, which ends only this function: callers pass it on with
+  // ASSERT_NO_FATAL_FAILURE.
   void Store(const std::string& file, const std::string& content) {
-    testutil::WriteFile(db_->path() + "/" + file, content);
-  }
+    const std::string path = db_->path() + "/" + file;
+    ASSERT_TRUE(testutil::WriteFile(path, content)) << "cannot write " << path;
+  }
+  // The content of a file in the store's folder. ReadFile gives an empty text for a missing file
+  // as for an empty one, so a missing one is reported here.
   std::string Stored(const std::string& file) {
-    return testutil::ReadFile(db_->path() + "/" + file);
+    const std::string path = db_->path() + "/" + file;
+    EXPECT_TRUE(std::filesystem::exists(path)) << "nothing is stored at " << path;
+    return testutil::ReadFile(path);
   }
   void SetClientSettings(std::string body) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -240,8 +265,13 @@
   const std::string exported = Type("/export ahri");
   // Takes the text between the first and the last line break. For "head\nCODE\n" the breaks are at
   // 4 and 9, so it takes 9 - 4 - 1 = 4 characters from 5 on: "CODE".
-  const std::string code =
-      exported.substr(exported.find('\n') + 1, exported.rfind('\n') - exported.find('\n') - 1);
+  const std::size_t first_break = exported.find('\n');
+  const std::size_t last_break = exported.rfind('\n');
+  // The distance is 0 with fewer than two breaks and 1 with nothing between them. Either way there
+  // is no code, and the import below would be blamed for it.
+  ASSERT_GT(last_break - first_break, 1u) << "no code in the answer to \"/export ahri\":\n"
+                                          << exported;
+  const std::string code = exported.substr(first_break + 1, last_break - first_break - 1);
   EXPECT_THAT(Type("/import syndra " + code),
               HasSubstr("Syndra uses the set \"mages\" of its group (with Ahri); \"/ungroup "
                         "Syndra\" gives it its own set back\n"));
@@ -284,8 +314,9 @@
   auto after =
       gamesettings::DecodeGameSettings(R"({"A":{"b":"[k]","c":"[c]"}})", json::Mode::kWholeText);
   // Decoding can fail or yield no settings, so both layers are checked before the double
-  // dereference below.
-  ASSERT_TRUE(after && after->has_value());
+  // dereference below. They are checked apart, because only a failed decoding has an error to show.
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  ASSERT_TRUE(after->has_value()) << "the text was decoded but holds no settings";
   aftergame::Changed changed;
   changed.champion = "Lux";
   changed.after = **after;
